The web panel's page address is built wrongly when the activity address from the directory service has a fragment. The language is added at the very end, after the "#", so the page's server never receives it and the player may see the page in the wrong language. A "?" that occurs only inside the fragment is also mistaken for the start of a query.

The language should be part of the query, with the fragment kept unchanged after it. Addresses without a fragment, and the fixed page from the settings, must give the same result as today.

`WebPanelAddress` returns a non-empty `override_url` as it is, returns an empty string when there is no `activity_address`, and otherwise adds the language to the activity address. That last step treats the address as a plain string. It picks "?lang=" or "&lang=" by searching the whole text for a "?", and then puts the separator and the language code at the end.

This is correct only while the address ends with its path or its query. A URL may also have a fragment, which starts at the first "#" and runs to the end. The browser does not send the fragment to the server, so a parameter placed there is missing from the request. The server then has to fall back to whatever language it assumes by default, and the panel no longer reliably follows the player's setting.

Take the activity address "page#news" and the language "de". The present code finds no "?", chooses "?lang=" and returns "page#news?lang=de". The server is asked for "page" alone, and the page itself gets the fragment "news?lang=de", which probably matches no anchor. So both parts are damaged: the language is lost and the fragment is altered. The right result is "page?lang=de#news".

The search for "?" has a second fault, because it also looks inside the fragment. Pages that do their own routing often use fragments such as "#/list?tab=2". For "page#/list?tab=2" the present code finds that "?", concludes that a query exists and returns "page#/list?tab=2&lang=de". Inserting the chosen separator before the "#" would not be enough here, since it would give "page&lang=de#/list?tab=2", which has no query at all. The question of whether a query exists must be asked of the text before the "#" only, which gives "page?lang=de#/list?tab=2".

I therefore cut the address first and apply the existing rule to the front part. `SplitAddress` separates the address at its first "#", and the fragment part keeps the "#" so that putting the two together again needs no special case. `AppendLanguage` contains the rule as it is now, including "en" for an empty language code, but it only ever receives the part before the fragment. `WebPanelAddress` joins its result with the untouched fragment. Both helpers live in an unnamed namespace, because nothing outside this address rule needs them.

I considered a general URL parser, such as the one the browser runtime probably offers. I decide against it because this function is meant to be pure and testable without a window, and a parser might also normalise parts of the address that today pass through unchanged. Finding the first "#" is sufficient, since a literal "#" in a URL always starts the fragment. A "#" that belongs to a path or a parameter value has to be percent-encoded, so it is not found by this search.

For an address without "#", `find` returns `npos`, `substr(0, npos)` yields the whole string and the fragment stays empty. The result is then the same as today: "page" gives "page?lang=de" and "page?id=7" gives "page?id=7&lang=de". An address that ends in a bare "#" gets the language before it and keeps the "#". The two early returns stay in front of the new code, so a fixed page from the settings keeps its fragment and gets no language, as before.

The position of the language also matters for `LoadWebPanel`, which passes the finished address to `LoadURL`. When two addresses differ only after the "#", a browser normally treats the navigation as a jump within the current document and does not request the page again. With the present code, switching from "de" to "en" on an address with a fragment is exactly such a case, so the old page could stay in place. Once the language is in the query, the two addresses differ before the "#" and the switch leads to a real load. That call needs no different code, but I note the dependency beside it so that nobody moves the language back to the end.

One consequence deserves attention. A page whose script reads "lang" out of its own fragment would no longer find it there and would have to read it from the query. I accept this, because the query is where the language already goes for every address without a fragment, and it is the only one of the two places that the server can read. Whether any activity page depends on the fragment form still has to be checked with the people who maintain those pages.

The existing test compares the function's result with expected strings, so new cases fit there directly. I would pin "page#news", "page?id=7#news" and "page#/list?tab=2" with "de", where the second must give "page?id=7&lang=de#news". One case with an empty language and a fragment should show that "en" is placed in the query too, and one with an override that contains a "#" should show that it comes back unchanged.

@@ -3,6 +3,10 @@
 // the panel's developer tools when a fixed page is set in "setting.json".
 // The panel starts hidden and shows itself after its first finished load,
 // whatever the status, so the player never sees an empty frame.
+//
+// The player's language goes into the query of the activity page's address,
+// before a fragment ("#...") if there is one: the fragment never leaves the
+// browser, so the service could not read the language there.
 //
 // A page's request for a new window never makes one: the address goes to the
 // system browser through the store's link opening (http and https only) and
@@ -28,6 +32,35 @@
 
 namespace MainComponents {
 
+namespace {
+
+// An address cut at its first "#". Only `resource` is sent to the page's
+// server; the fragment stays in the browser.
+struct AddressParts {
+  std::string resource;
+  // From the "#" on; empty when the address has none.
+  std::string fragment;
+};
+
+AddressParts SplitAddress(const std::string& address) {
+  AddressParts parts;
+  const std::string::size_type hash = address.find('#');
+  parts.resource = address.substr(0, hash);
+  if (hash != std::string::npos)
+    parts.fragment = address.substr(hash);
+  return parts;
+}
+
+// `resource` (an address without its fragment) with the language code as the
+// last parameter of its query, which is begun when there is none yet; "en"
+// when the code is empty.
+std::string AppendLanguage(const std::string& resource, const std::string& language) {
+  const char* separator = resource.find('?') == std::string::npos ? "?lang=" : "&lang=";
+  return resource + separator + (language.empty() ? std::string("en") : language);
+}
+
+}  // namespace
+
 std::string WebPanelAddress(const std::string& override_url,
                             const std::string& activity_address,
                             const std::string& language) {
@@ -35,8 +68,10 @@
     return override_url;
   if (activity_address.empty())
     return std::string();
-  const char* separator = activity_address.find('?') == std::string::npos ? "?lang=" : "&lang=";
-  return activity_address + separator + (language.empty() ? std::string("en") : language);
+  // A "?" inside the fragment begins no query, so the fragment is set aside
+  // before the query is looked for and put back unchanged behind it.
+  const AddressParts parts = SplitAddress(activity_address);
+  return AppendLanguage(parts.resource, language) + parts.fragment;
 }
 
 }  // namespace MainComponents
@@ -102,6 +137,9 @@
     webview_->SetVisibleAnimated(false);
     return;
   }
+  // After a language switch the activity page's address differs before its
+  // fragment, so this loads the page again; a difference in the fragment
+  // alone would only be a jump inside the page already there.
   webview_->LoadURL(CefString(address));
 }
 
